The ScriptPattern tests compare each answer only up to its first zero byte, so a case whose matches contain zero bytes can hide a difference between the sandbox and Lua. Compare answers in full, and add a case where a zero byte precedes a capture.

Both `probeIn` and `answerIn` turn the value on top of the Lua stack into a `std::string` through `lua_tostring`. That yields a plain `const char*`, so the `std::string` constructor stops at the first zero byte, although a Lua string carries its own length. The subjects `a\0b` in the case table contain zero bytes on purpose, and an answer that repeats matched text can contain them too. Everything after the first one is dropped on both sides, so two different answers can compare equal.

For example, if the text on the stack is the five bytes `a<\0b>`, the present lines return just `a<`. A sandbox answer of `a<\0c>` is also reduced to `a<`, and the comparison passes. Reading the length with `lua_tolstring` and building the string from pointer and length keeps all five bytes, so the two differ as they should. An answer without a zero byte, such as `2,3,b`, gives the same string either way.

I could escape zero bytes in the Lua text that writes the answers, but that escaping would run through the very `gsub` under test in one of the two states. Reading the length on the C++ side avoids this. The same three lines end both functions, so one shared helper, `popWholeText`, serves both. It has to copy the bytes before `lua_pop`, since the pointer is only safe while the value is on the stack. A value that is not text still becomes `(none)`, and the error returns above those lines stay as they are.

The new case uses the subject `a\0b\0c` with the pattern `%z(%a)`. It matches twice, each match starts with a zero byte, and the captures are `b` and `c`. This gives the comparison a case with captured text after a zero byte. The expected value still comes from Lua's own library, so I write no literal answer. The fuller comparison is stricter for the existing zero-byte cases too, and the sandbox's matcher probably already agrees with Lua there, but the suite has to confirm it.

@@ -82,6 +82,7 @@
     {"abc", "b", -10},
     {"abc", "[a-c]+", 2},
     {std::string("a\0b", 3), "%z", 0},
+    {std::string("a\0b\0c", 5), "%z(%a)", 0},
     {std::string("a\0b", 3), std::string("a\0c", 3), 0},
     {"aaa", "a?a?a?aaa", 0},
     {"hello", "(h)(e)(l)(l)(o)", 0},
@@ -168,6 +169,16 @@
     "string.rep(7, 2)",
 };
 
+// Takes the text off the top of the stack, whole: zero bytes in it do not end it ("(none)" for no text).
+std::string popWholeText(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string result = text ? std::string(text, length) : std::string("(none)");
+    lua_pop(L, 1);
+    return result;
+}
+
 // One case in a state whose string functions the probe uses; the probe's text or the error.
 std::string probeIn(lua_State* L, int env, const SPatternCase& c)
 {
@@ -184,9 +195,7 @@
         lua_pop(L, 1);
         return error;
     }
-    std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(none)";
-    lua_pop(L, 1);
-    return result;
+    return popWholeText(L);
 }
 
 int openBareLibraries(lua_State* L)
@@ -217,9 +226,7 @@
         lua_pop(L, 1);
         return error;
     }
-    std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(none)";
-    lua_pop(L, 1);
-    return result;
+    return popWholeText(L);
 }
 
 class ScriptPattern : public CScriptStateTest
